The simulator needs each datagram's arrival time to handle the datagrams of its two sockets in the order they came, but that time is not reliable today. If the kernel attaches no timestamp, the datagram keeps an arrival time of 0 and sorts ahead of every stamped one. Also, a datagram that comes in just after the socket is bound can arrive before timestamps have been requested. Please make every received datagram carry an arrival time that can be compared across sockets, and have timestamping requested before a socket can receive anything. Kernel timestamps must keep their present values.

The arrival time in `stampNs` exists so that datagrams from two sockets can be put in one order. The simulator takes a datagram from each endpoint's descriptor in turn, so it probably compares the stamps of the datagrams it holds and handles the smallest first. That only works if every stamp is a real time on the same clock, and the present code does not ensure this in two situations.

The first situation is a missing timestamp. `bindEndpoint` ignores the result of the `setsockopt` call for `SO_TIMESTAMPNS`, and its comment says outright that without the option `stampNs` stays 0. On the receiving side, the loop over the control messages assigns `stampNs` only when it finds an `SCM_TIMESTAMPNS` message. If there is none, the loop ends and the `Arrival` is returned with 0. That value does not read as "unknown" to a comparison; it reads as earlier than any real time. One socket without stamps would therefore be preferred over a stamped one for as long as it has datagrams waiting.

The second situation is a matter of order inside `bindEndpoint`. The socket is created, then bound, then `getsockname` reads back the port, and only after that is `SO_TIMESTAMPNS` set. From the moment `bind` succeeds the kernel can queue datagrams for the socket, so there is a short window in which one can arrive before its timestamp has been requested. Unless something else on the host already has timestamping switched on, such a datagram has no recorded arrival time. As I understand Linux, it then fills in the time of the read, which looks valid but can be too late.

For the second situation the remedy is to set the option between creating the socket and binding it. A UDP socket without a port receives nothing, so at that point there is no datagram to miss. The call needs only a valid descriptor, which the check just before it guarantees. I keep ignoring its result: a simulator that can still serve without kernel timestamps should not refuse to start over them. A failing `setsockopt` may change `errno`, but that does no harm, because the message about a failed `socket` call has already been built by then and a failing `bind` sets `errno` anew.

For the first situation I use the current time when the control messages hold no timestamp. The datagram has already been received at that point, so the current time is an upper bound on its arrival, and usually a close one if the sockets are read promptly. The clock has to be `CLOCK_REALTIME`, because the `SO_TIMESTAMPNS` stamps are wall-clock times too; a monotonic clock would give numbers that cannot be compared with them. Returning no datagram at all would lose data over a missing detail, and marking the stamp as unknown would push the decision onto the code that does the ordering.

Two examples show the difference. Suppose the server socket holds a datagram stamped 2 s and 5 ns, and the device socket holds one without a timestamp that is read at 3 s. Today the stamps are 2,000,000,005 and 0, so the device datagram sorts first. With the fallback they are 2,000,000,005 and 3,000,000,000, and the server datagram sorts first. For the window after `bind`, suppose a datagram arrives at 10.000 s before the option is set, another reaches the other socket at 10.002 s, and both are read at 10.005 s. Today the first can be stamped 10.005 s and sort second; with the option set before `bind`, its stamp is taken on arrival and it sorts first.

The control message loop becomes the helper `arrivalStamp`, which returns as soon as it finds the kernel's stamp and otherwise reads the clock. Both paths need seconds and nanoseconds joined into one count, so that arithmetic goes into `toNanoseconds`, with the widening to `qint64` before the multiplication kept as it is. A kernel timestamp therefore gives exactly the number it gives now. Both helpers sit in an unnamed namespace, and `<ctime>` is included for `clock_gettime`.

Some limits remain with the fallback. It is the time of reading, so two unstamped datagrams that wait on different sockets are ordered by when they are read. If the system clock is set back between two reads, their fallback times can go backwards, but kernel stamps follow the same clock and share that weakness. The comment beside `setsockopt` has to change, since `stampNs` no longer stays 0 when the option fails.

A test should bind an endpoint, send two datagrams and check that both stamps are above 0 and that the second is not smaller than the first. To pin down the fallback, it can switch `SO_TIMESTAMPNS` off on the bound descriptor, send one datagram and check that its stamp lies between two `CLOCK_REALTIME` readings taken before the send and after the receive. The window between `bind` and the option is too short to hit reliably, so I would leave that to the order of the calls and the comment that explains it.

@@ -6,9 +6,38 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Seconds and nanoseconds are joined into one count: tv_sec 2, tv_nsec 5 gives 2,000,000,005.
+qint64 toNanoseconds(const timespec& ts)
+{
+    return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// When the datagram just received into msg arrived: the kernel's stamp from its control
+// messages or, where the kernel attached none, the time now. The datagram came no later than
+// that, whereas a 0 would put it ahead of every stamped one.
+qint64 arrivalStamp(msghdr& msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts{};
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            return toNanoseconds(ts);
+        }
+    }
+    // The kernel's stamps are wall-clock times too, so the two kinds can be compared.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return toNanoseconds(now);
+}
+
+} // namespace
 
 std::optional<QString> bindEndpoint(SimEndpoint& e)
 {
@@ -25,6 +54,11 @@
     e.fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!e.fd.valid())
         return u"无法创建套接字：%1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // SO_TIMESTAMPNS asks the kernel to attach each datagram's arrival time. It is set before
+    // bind, since datagrams can arrive as soon as the socket has its port. Its result is
+    // ignored: without it takeDatagram gives the time of reading instead.
+    const int on = 1;
+    ::setsockopt(e.fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (::bind(e.fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         // errno is saved at once, since strerror and the QString calls may change it.
         const int error = errno;
@@ -42,10 +76,6 @@
     // port; if getsockname fails, the port stays as it was.
     if (::getsockname(e.fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) == 0)
         e.port = ntohs(sa.sin_port);
-    // SO_TIMESTAMPNS asks the kernel to attach each datagram's arrival time; its result is
-    // ignored, and without it stampNs stays 0.
-    const int on = 1;
-    ::setsockopt(e.fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     return std::nullopt;
 }
 
@@ -70,15 +100,7 @@
         return std::nullopt; // nothing waits, or an error the next wait shows again
     // The buffer is shrunk to the datagram's real length.
     a.bytes.resize(static_cast<size_t>(n));
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec ts{};
-            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            // Seconds and nanoseconds are joined into one count: tv_sec 2, tv_nsec 5 gives
-            // 2,000,000,005.
-            a.stampNs = static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-        }
-    }
+    a.stampNs = arrivalStamp(msg);
     return a;
 }
 
